When a design file's tracking table already exists, a conform pass uses it without looking at its columns. If the table lacks one of the columns that events are written to, the pass starts as though tracking works. Then every event fails and shows its own error box, and nothing is recorded.

An existing table should be given the event columns it lacks, keeping its rows and other columns. If that cannot be done, the user should be told once, when tracking begins, with the reason. Tracking should then stay off for that pass. Tables that are already complete should behave as they do today.

conformTrack_begin treats an existing table as good enough as soon as pqDB_findTable finds it. It sets trackingOn and returns HOST_SUCCESS, and its comment says plainly that the columns are not checked against the ones the insert names. That is harmless while each tracking table has the layout that the CREATE TABLE statement gives it. A table that was made by hand, copied from elsewhere or created with fewer columns breaks the assumption.

The cost falls on the events. conform_trackEvent names seven columns in its INSERT, so one missing column makes the database refuse the whole row. The failed insert opens an error box, returns HOST_ERROR and deliberately leaves trackingOn set, so the next event does the same. A conform pass records a "Change", "Delete", "Drop" or "Add" for the user's actions, which means one box after another and no rows at the end.

Take "/data/site7/plan.dgn", whose table name is Track_site7_plan#dgn after conversion, and suppose that table has only Design_File, Login, Action_Date and Action. Today conformTrack_begin returns HOST_SUCCESS with trackingOn true. The first "Change" event then names Original_Symbology, the insert is refused, and the user sees "ERROR: Couldn't update tracking table 'Track_site7_plan#dgn'", followed by the database's reason if it gives one. With the check in place, begin adds Original_Symbology, New_Symbology and Feature as TEXT, and the same event is stored. Rows that were already there simply have no value in the three new columns.

I consider three responses to an incomplete table. Dropping and recreating it is out of the question, because the table is a record of earlier work. Refusing it with a message would stop the repeated boxes, but somebody would then have to alter the table by hand before tracking could work. Adding the missing columns loses nothing and leaves a table that the insert can use, so I choose that and keep refusal for the case where the database will not allow it.

The parts for this exist already. pqDB_describeTable returns the column names of a table, and pqDBUtils_findSqlColumnName looks a name up without regard to case. That matters because some databases fold unquoted names to one case. An exact comparison could take "DESIGN_FILE" for a missing column and try to add it a second time. For each column not found I issue one ALTER TABLE statement. I write ADD without the word COLUMN, because SQL Server rejects that word while SQLite, PostgreSQL, MySQL and Oracle accept the short form.

The column names are currently written out twice, once in the CREATE TABLE call and once in the INSERT call. A check would need them a third time, and a list that drifted from the insert would bring back the very fault I am removing. So I put the seven names in one array, TRACK_EVENT_COLUMNS, in the order in which conform_trackEvent binds its values, and build both statements from it with pqStringDynamic_listAppendV. The resulting SQL is the same text as today: Report_Number INTEGER followed by seven TEXT columns for the table, and seven names with seven markers for the insert. The values vector still has to follow the array's order, and the comment beside the insert says so.

Report_Number stays out of the array. The insert does not name it, so a table without it accepts events perfectly well, and adding it to an existing table would change somebody's table for no benefit. A new table still gets it as its first column.

There are now three failures to report, and they share the same shape: a problem, the quoted table name, and the reason after a blank line when there is one. I move that into reportTableError, which also returns HOST_ERROR. The two existing messages have to come out unchanged, including the line break after "Couldn't create tracking table:", so the caller passes that line break as part of the problem text. The new message reads "ERROR: Couldn't complete tracking table", then the table name. When a particular column is refused, the reason names that column.

When completing the table fails, begin returns before trackingOn is set. It was cleared at the top of the function, so events return HOST_SUCCESS and write nothing, exactly as they do after a failed create. conformActions.cpp calls conformTrack_begin without using its result, so the conform pass itself carries on and the user has seen one box instead of many. I treat a failed description the same way, because without the column names I cannot tell whether an insert would succeed.

Partial success needs no special handling. If the first of three columns is added and the second is refused, the first stays in the table. The next begin finds it and tries only the remaining two, so I do not wrap the statements in a transaction. Two people starting a pass at the same moment on the same incomplete table could both try to add a column, and the slower one would get the message with tracking off for that pass. Their next begin would find the table complete, which I accept for something that happens once per table.

A complete table is only described, never altered, so a user who may insert but not alter tables keeps working as now. What it costs is one description at the start of a pass, not one per event. I look only at names, not at types or lengths: changing the type of a column that holds data is a far riskier step than adding an empty one, and a wrong type is a different problem from a missing column.

A test should create Track_site7_plan#dgn, or the equivalent name for its own design file, with four of the seven columns and one row. It should then call conformTrack_begin and expect HOST_SUCCESS, record an event, and find two rows with the new symbology texts in the second. A second case should give the table an extra column and lower-case names, and check that begin leaves the column count alone. For the refusal, a view lacking Feature under the tracking name would probably do, since pqDB_findTable accepts views: begin should return HOST_ERROR, and a following event should return HOST_SUCCESS without writing.

@@ -3,7 +3,8 @@
  * connected database, and plain-text command logs. conformTrack_begin must run first for a pass.
  * It stores the table name in the shared conform state and sets trackingOn, which
  * conform_trackEvent checks before every insert, so events before it or after a failed begin write
- * nothing. Each event row carries the design path, the current login, a local time stamp and the
+ * nothing. A tracking table that already exists is first given the event columns it lacks. Each
+ * event row carries the design path, the current login, a local time stamp and the
  * caller's action and symbology texts. ConformLog holds a log file handle for one command, and
  * conformTrack_printf writes lines that are already formatted to it.
  */
@@ -27,6 +28,45 @@
 #include "pqlib/pqStatus.h"
 #include "pqlib/pqStringDynamic.h"
 
+namespace {
+
+// The columns an event row fills, in the order conform_trackEvent binds their values. A new table
+// is created with them, an existing one is completed with them, and the insert names them.
+constexpr const char* TRACK_EVENT_COLUMNS[] = {
+    "Design_File", "Login", "Action_Date", "Action", "Original_Symbology", "New_Symbology", "Feature",
+};
+
+// Tells the user what went wrong with the tracking table, with the reason when there is one, and
+// returns HOST_ERROR for the caller to pass on.
+int reportTableError(const char* problem, const std::string& tableName, const std::string& why) {
+    errorMsg_logMessageV(ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true, "ERROR: %s '%s'%s%s", problem,
+                         tableName.c_str(), why.empty() ? "" : "\n\n", why.c_str());
+    return HOST_ERROR;
+}
+
+// Adds the event columns that an existing tracking table lacks; its rows and its other columns
+// stay. Names are compared without regard to case, as databases may fold unquoted names. Columns
+// added before a failure remain, and the next call goes on with the rest.
+int addMissingColumns(const std::string& tableName, std::string* why) {
+    MS_sqlda existing;
+    if (pqDB_describeTable(tableName, &existing, why) != PQLIB_SUCCESS) return HOST_ERROR;
+    const std::string table = pqDB_quoteTableName(tableName);
+    for (const char* column : TRACK_EVENT_COLUMNS) {
+        if (pqDBUtils_findSqlColumnName(existing, column) >= 0) continue;
+        // "ADD" without "COLUMN", which not every database accepts.
+        const std::string sql = pqStringDynamic_format("ALTER TABLE %s ADD %s TEXT;", table.c_str(), column);
+        if (pqDB_processSQL(sql) != PQLIB_SUCCESS) {
+            const std::string reason = pqDB_getLastErrorMessage();
+            *why = pqStringDynamic_format("Column '%s' could not be added.%s%s", column, reason.empty() ? "" : "\n",
+                                          reason.c_str());
+            return HOST_ERROR;
+        }
+    }
+    return HOST_SUCCESS;
+}
+
+}  // namespace
+
 // Takes the last folder name and the file name, so "/data/site7/plan.dgn" gives
 // "Track_site7_plan.dgn" before conversion. When the conversion does not succeed, the unconverted
 // name is returned as it is.
@@ -48,24 +88,25 @@
     if (!gSettings.cfg.bReportTracking || !model) return HOST_SUCCESS;
     s.trackingTable = conformTrack_tableName(hostDgn_path(hostModel_file(model)));
     std::string table = pqDB_quoteTableName(s.trackingTable);
-    // An existing table is reused as it stands; its columns are not checked against the ones the
-    // insert names.
+    // An existing table is completed with the event columns it lacks. When that fails, tracking
+    // stays off, so the user is told once here and not again for every event.
     if (pqDB_isConnected() && pqDB_findTable(s.trackingTable)) {
+        std::string why;
+        if (addMissingColumns(s.trackingTable, &why) != HOST_SUCCESS)
+            return reportTableError("Couldn't complete tracking table", s.trackingTable, why);
         s.trackingOn = true;
         return HOST_SUCCESS;
     }
-    const std::string sql = pqStringDynamic_format(
-        "CREATE TABLE %s (%s INTEGER, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT);", table.c_str(),
-        "Report_Number", "Design_File", "Login", "Action_Date", "Action", "Original_Symbology", "New_Symbology",
-        "Feature");
+    // Report_Number is only part of a new table: events do not fill it, so an existing table may
+    // do without it.
+    std::string definitions = "Report_Number INTEGER";
+    for (const char* column : TRACK_EVENT_COLUMNS) pqStringDynamic_listAppendV(definitions, ", ", "%s TEXT", column);
+    const std::string sql = pqStringDynamic_format("CREATE TABLE %s (%s);", table.c_str(), definitions.c_str());
     // The connection is tested again because the lookup above is skipped when there is none; in
     // that case the message says no database is connected instead of quoting a database error.
     if (!pqDB_isConnected() || pqDB_processSQL(sql) != PQLIB_SUCCESS) {
         std::string why = pqDB_isConnected() ? pqDB_getLastErrorMessage() : "no database is connected";
-        errorMsg_logMessageV(ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true,
-                             "ERROR: Couldn't create tracking table:\n '%s'%s%s", s.trackingTable.c_str(),
-                             why.empty() ? "" : "\n\n", why.c_str());
-        return HOST_ERROR;
+        return reportTableError("Couldn't create tracking table:\n", s.trackingTable, why);
     }
     s.trackingOn = true;
     return HOST_SUCCESS;
@@ -78,11 +119,16 @@
     // callers can log events without checking first.
     if (!s.trackingOn || !s.model) return HOST_SUCCESS;
     std::string table = pqDB_quoteTableName(s.trackingTable);
-    // Report_Number is not among the inserted columns; the seven placeholders line up, in order,
-    // with the seven values bound below.
-    const std::string sql = pqStringDynamic_format(
-        "INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s) VALUES (?, ?, ?, ?, ?, ?, ?);", table.c_str(), "Design_File",
-        "Login", "Action_Date", "Action", "Original_Symbology", "New_Symbology", "Feature");
+    // Report_Number is not among the inserted columns; the values bound below must follow the order
+    // of TRACK_EVENT_COLUMNS, one for each placeholder.
+    std::string names;
+    std::string markers;
+    for (const char* column : TRACK_EVENT_COLUMNS) {
+        pqStringDynamic_listAppendV(names, ", ", "%s", column);
+        pqStringDynamic_listAppendV(markers, ", ", "?");
+    }
+    const std::string sql = pqStringDynamic_format("INSERT INTO %s (%s) VALUES (%s);", table.c_str(), names.c_str(),
+                                                   markers.c_str());
     const USERS_PROFILE* user = usersCurrent_currentProfile();
     std::time_t now = std::time(nullptr);
     char date[32];
@@ -100,9 +146,7 @@
     // still try to insert.
     if (pqDB_processSQLWithValues(sql, values) != PQLIB_SUCCESS) {
         std::string why = pqDB_getLastErrorMessage();
-        errorMsg_logMessageV(ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true, "ERROR: Couldn't update tracking table '%s'%s%s",
-                             s.trackingTable.c_str(), why.empty() ? "" : "\n\n", why.c_str());
-        return HOST_ERROR;
+        return reportTableError("Couldn't update tracking table", s.trackingTable, why);
     }
     return HOST_SUCCESS;
 }
